The environment tests leave several promises of the platform functions unchecked. After a variable is removed, nothing looks at whether it is also gone from the full listing, and nothing confirms that an ended nested scope really brings the old value back. Replacing a value and listing an empty one are not covered, and neither is the host name. Local time is only held to loose ranges, so a wrong conversion passes as long as it gives a plausible date. Please cover these cases portably, in any time zone, and keep the existing checks.

The environment can be read in two ways here: GetEnv answers for one name, and Environment returns the whole list as "NAME=value" entries. SetReadAndRemoveAVariable compares both while the variable is set, but once it is removed it asks GetEnv alone. An entry that stayed in the list after removal would go unnoticed. That matters because a "NAME=value" list is also what Command and DetachedCommand take as a child's whole environment, so a stale entry could reach a child process.

The same test has a second gap, and its own comment points at it. The comment says that the inner ScopedEnv ends first and brings the value back, and that the check after the block relies on the outer one removing the variable again. Both objects live in the same block, however, so there is no point between their destructors where a check can stand. If the inner scope failed to restore the value, the final GetEnv would still return std::nullopt and the test would pass. Giving the inner ScopedEnv its own block creates the missing moment, where GetEnv must return "valeur à accents" again.

For the listing I want more than the present Contains helper offers. Contains looks for one exact entry, so it can show that "KESSNAR_PLATFORM_TEST=valeur à accents" is there, but it cannot show that no entry with another value exists for that name. A small helper, EntriesFor, that returns the entries beginning with the name and an equals sign answers both questions: an empty result means the variable is gone, and a result with one element means it is listed once. Including the equals sign in the prefix keeps a longer name with the same beginning out of the result. Contains stays, since it remains the simplest form for a plain presence check.

Replacement is the case where that helper earns its place. I start from a ScopedEnv holding "first" and call SetEnv directly with "second=deux". GetEnv must then return "second=deux", and EntriesFor must return exactly one entry, "KESSNAR_PLATFORM_REPLACED=second=deux". If SetEnv appended an entry instead of replacing the old one, the helper would return two and the comparison would fail, whereas a Contains check for the new entry would pass. The equals sign inside the value is deliberate: only the first one separates name from value, so code that splits at the last one would return "deux" from GetEnv.

I call SetEnv directly there because its Status is part of what it promises, and a failure should print its message. The surrounding ScopedEnv still takes care of the cleanup when the test ends. I do not also remove the variable through SetEnv in that test, because the scope would then have to remove a variable that is already missing, and the header does not say whether that counts as success. Removal is already exercised through the nested scope.

The empty value needs one further line. EmptyValueIsSetNotMissing shows that GetEnv returns "" and not std::nullopt, but an Environment that skipped entries without a value would pass. The contract of "NAME=value" entries gives "KESSNAR_PLATFORM_EMPTY=" for this variable, and Contains can look for exactly that.

HostName is declared beside these functions in the environment header, and its answer depends on the machine, so no fixed name can be expected. What can be said everywhere is that the call succeeds, that the name is not empty, and that it holds no NUL character. The last check is aimed at a common mistake with system calls that fill a fixed buffer, where the whole buffer is turned into a string instead of the part before the terminator. I do not check the allowed characters, because machines can carry unusual names and the test would then judge the machine rather than the code.

The local time test has two weaknesses. First, hour, minute and second have upper limits only, while LocalTime holds plain int fields, so an hour of -3 satisfies EXPECT_LE(now.hour, 23) today. Lower bounds of 0 close that. Second, ranges cannot tell a right conversion from a wrong one: if ToLocal returned a month one too low in June, 5 would still lie between 1 and 12.

A fixed instant gives a sharper check without knowing the machine's zone. The value 1'700'000'000 seconds after the epoch is 2023-11-14 22:13:20 UTC. Civil zones at that date lie between 12 hours behind UTC and 14 hours ahead, in steps of a quarter of an hour. Local time therefore runs from 10:13:20 on the 14th to 12:13:20 on the 15th, which fixes the year, the month and the second. Counting hours from the start of the 14th gives a single range from 10 to 36, which handles the change of day without separate branches.

Two examples show the values. In UTC the result is day 14, hour 22, minute 13, so the hour count is 22 and the minute modulo 15 is 13. In a zone 5 hours 45 minutes ahead it is 03:58:20 on the 15th, so the count is 27 and 58 modulo 15 is again 13. A month of 10, from a conversion that forgets to add one, now fails against the expected 11. The alternative of setting TZ to a known zone is less attractive, because Windows and POSIX treat that variable differently.

The new lines name std::chrono and std::string_view, and the file already uses std::nullopt and std::vector, so I include the matching standard headers directly. The opening comment lists what the file checks, so the host name belongs in it too. The remaining risk is a machine with an artificial zone, such as a custom offset that is not a multiple of a quarter hour, and I accept that because the comment beside the test states the assumption.

@@ -1,17 +1,21 @@
 /*
  * Checks environment variables, the program's own path and process, the temporary folder, local
- * time and memory through the platform functions, with no direct system calls. Where the right
- * answer depends on the machine, it tests a plausible range or compares two functions with each
- * other. ExecutablePath serves as the reference for the name that ProcessExecutableName reports
- * for our own process.
+ * time, memory and the host name through the platform functions, with no direct system calls. Where
+ * the right answer depends on the machine, it tests a plausible range or compares two functions
+ * with each other. ExecutablePath serves as the reference for the name that ProcessExecutableName
+ * reports for our own process.
  */
 #include "platform/environment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -29,22 +33,55 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The entries of the whole environment that give `name` a value: one when it is set, else none.
+std::vector<std::string> EntriesFor(std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> found;
+  for (const std::string& entry : Environment()) {
+    if (entry.starts_with(prefix)) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(EnvironmentTest, SetReadAndRemoveAVariable) {
   {
     ScopedEnv set("KESSNAR_PLATFORM_TEST", "valeur à accents");
     EXPECT_EQ(GetEnv("KESSNAR_PLATFORM_TEST"), "valeur à accents");
     EXPECT_TRUE(Contains(Environment(), "KESSNAR_PLATFORM_TEST=valeur à accents"));
-    // The two scopes nest: this one ends first and brings the value back, then the outer one
-    // removes the variable again, which the check after the block relies on.
-    ScopedEnv removed("KESSNAR_PLATFORM_TEST", std::nullopt);
-    EXPECT_EQ(GetEnv("KESSNAR_PLATFORM_TEST"), std::nullopt);
+    {
+      ScopedEnv removed("KESSNAR_PLATFORM_TEST", std::nullopt);
+      EXPECT_EQ(GetEnv("KESSNAR_PLATFORM_TEST"), std::nullopt);
+      EXPECT_TRUE(EntriesFor("KESSNAR_PLATFORM_TEST").empty());
+    }
+    // The inner scope has brought the value back; the outer one now removes the variable again.
+    EXPECT_EQ(GetEnv("KESSNAR_PLATFORM_TEST"), "valeur à accents");
   }
   EXPECT_EQ(GetEnv("KESSNAR_PLATFORM_TEST"), std::nullopt);
+  EXPECT_TRUE(EntriesFor("KESSNAR_PLATFORM_TEST").empty());
 }
 
 TEST(EnvironmentTest, EmptyValueIsSetNotMissing) {
   ScopedEnv set("KESSNAR_PLATFORM_EMPTY", "");
   EXPECT_EQ(GetEnv("KESSNAR_PLATFORM_EMPTY"), "");
+  EXPECT_TRUE(Contains(Environment(), "KESSNAR_PLATFORM_EMPTY="));
+}
+
+TEST(EnvironmentTest, ReplacedVariableIsListedOnce) {
+  ScopedEnv scope("KESSNAR_PLATFORM_REPLACED", "first");
+  // Only the first equals sign separates the name from the value.
+  const Status set = SetEnv("KESSNAR_PLATFORM_REPLACED", "second=deux");
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(GetEnv("KESSNAR_PLATFORM_REPLACED"), "second=deux");
+  EXPECT_EQ(EntriesFor("KESSNAR_PLATFORM_REPLACED"),
+            std::vector<std::string>{"KESSNAR_PLATFORM_REPLACED=second=deux"});
+}
+
+TEST(EnvironmentTest, HostNameIsPlainText) {
+  const auto name = HostName();
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_FALSE(name->empty());
+  // A NUL would mean that the unused rest of a buffer came along.
+  EXPECT_EQ(name->find('\0'), std::string::npos);
 }
 
 TEST(EnvironmentTest, ExecutablePathNamesThisTestProgram) {
@@ -84,10 +121,26 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
   EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
   // 60 leaves room for a leap second.
   EXPECT_LE(now.second, 60);
+}
+
+TEST(EnvironmentTest, LocalTimeOfAKnownInstantFitsEveryZone) {
+  // 2023-11-14 22:13:20 UTC. Zones lie between 12 hours behind UTC and 14 ahead, in steps of a
+  // quarter of an hour, so local time runs from 10:13:20 that day to 12:13:20 the next.
+  const base::LocalTime local = ToLocal(base::WallTime(std::chrono::seconds(1'700'000'000)));
+  EXPECT_EQ(local.year, 2023);
+  EXPECT_EQ(local.month, 11);
+  const int hoursSinceThe14th = (local.day - 14) * 24 + local.hour;
+  EXPECT_GE(hoursSinceThe14th, 10);
+  EXPECT_LE(hoursSinceThe14th, 36);
+  EXPECT_EQ(local.minute % 15, 13);
+  EXPECT_EQ(local.second, 20);
 }
 
 TEST(MemoryTest, PhysicalMemoryIsPlausible) {
